When some StoreTest cases fail, they say too little. If openAndEdit cannot open the database or reach Editing, the failure does not show the message the program put up, and neither do the prompt checks for a conversion error. The checks on the saved Qty and Price after closing while editing, and after mending a conversion error, assume that the right entry is there. A missing entry ends in a bare exception or an out-of-range read, and Qty is judged by one byte. These failures should show the prompt or the columns actually stored, and the saved Qty should be checked in full.

The weakness here is in how these tests fail, not in what they exercise. openAndEdit asserts that app.open succeeds and that the screen is Screen::Editing, but neither assertion carries any text. When the program refuses a database it probably says why in a message box, and App keeps that screen in prompts(). Today the test output reports only that a boolean was false or that two Screen values differ. The same applies to the conversion error test: a wrong prompt count is reported as a number, and a prompt with the wrong text only as a failed comparison with npos.

The second weakness is in reading back what was saved. The window-closing test uses entriesOf(record).at(1).payload[0]. If the save lost entries so that fewer than two remain, at(1) throws std::out_of_range. The test then ends there, without saying which columns survived and without running the tsqCheck after it. The conversion error test uses entriesOf(record)[1], which is undefined behaviour in the same situation. It also copies 8 bytes out of the payload of entry 2 without checking that the payload holds that many.

These reads are also weaker than they look. An Integer payload takes four bytes, yet only payload[0] is compared. If the window-closing test found 333 stored instead of 77, the first byte would be 0x4D, which is 77, and the check would pass. Reading the four bytes with apptest::u32At gives 333 against 77u, and the check fails as it should. The fieldId is not looked at either, so an entry of another column whose payload happens to start with the same byte would be accepted.

I want one fixture member that returns the payload of an entry and checks three things first: the index exists, the entry there has the expected fieldId, and the payload has at least the expected size. Looking the entry up by fieldId alone would be simpler, but the present checks also pin the position in the chain, Qty at 1 and Price at 2, and I do not want to loosen that. So the member takes both the index and the fieldId. If either is wrong, it reports the fieldIds that the record does hold.

The member returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a payload of zeros fits better than throwing. ADD_FAILURE reports a line inside the fixture, but the comparison in the test then also fails, because 77, 1 and 3.5 all differ from zero, and that second failure gives the line in the test. The zeros have the requested size, so u32At and memcpy stay within the vector. The test also goes on to the tsqCheck, which is useful when entries have been lost.

As an example, suppose the mended edit left the record with only fieldIds 1 and 3. Today entriesOf(record)[1] is the Price entry and its first byte is compared with 1, while at(2) throws. With the new member, the first read reports that entry 1 should be of fieldId 2 and lists 1 and 3, and the comparison then shows 0 against 1. The second read reports in the same way that entry 2 should be of fieldId 3.

For the prompts, streaming app.lastPrompt() is enough. It returns an empty string when there was no prompt, so it is safe when app.open fails silently or the prompt count is 0. The message is evaluated only when the assertion fails, so a passing run does no extra work. The conditions of these assertions stay exactly as they are.

With the program as it stands the checks should still hold. The fixture stores Qty as fieldId 2 and Price as fieldId 3, and the present checks already find their values at positions 1 and 2. The sizes come from payloadSize::integer and payloadSize::number, which are 4 and 8 bytes. The one assumption I still have to check is that recordEntries returns the whole payload of an Integer, which is probably so because Price is already read as a full double.

@@ -62,15 +62,36 @@
   void openAndEdit(const DatabaseImage& database) {
     image = database;
     path = app.writeDatabase("db", image);
-    ASSERT_TRUE(app.open("db"));
+    ASSERT_TRUE(app.open("db")) << app.lastPrompt();
     app.command(cmdDone);  // the ListView's selected record on the FormView
     app.command(cmdEdit);
-    ASSERT_EQ(app.db().screen, Screen::Editing);
+    ASSERT_EQ(app.db().screen, Screen::Editing) << app.lastPrompt();
     before = app.fileBytes("db");
     stored = apptest::readStoredHeader(before, image);
   }
   std::vector<apptest::StoredEntry> entriesOf(Position record) {
     return apptest::recordEntries(app.fileBytes("db"), stored.dataBase, record);
+  }
+  // The payload of the record's entry at index, which must be fieldId's and
+  // hold at least size bytes. Otherwise the failure says what is stored
+  // instead, and the test goes on with size zeros.
+  std::vector<std::uint8_t> payloadAt(Position record, std::size_t index, std::uint16_t fieldId,
+                                      std::size_t size) {
+    const std::vector<apptest::StoredEntry> entries = entriesOf(record);
+    if (index >= entries.size() || entries[index].fieldId != fieldId) {
+      std::vector<std::uint16_t> ids;
+      for (const auto& entry : entries) ids.push_back(entry.fieldId);
+      ADD_FAILURE() << "entry " << index << " should be of fieldId " << fieldId
+                    << "; the record's fieldIds are " << ::testing::PrintToString(ids);
+      return std::vector<std::uint8_t>(size);
+    }
+    const std::vector<std::uint8_t>& payload = entries[index].payload;
+    if (payload.size() < size) {
+      ADD_FAILURE() << "the entry of fieldId " << fieldId << " has a payload of " << payload.size()
+                    << " bytes, expected at least " << size;
+      return std::vector<std::uint8_t>(size);
+    }
+    return payload;
   }
   Position firstRecordOnDisk() { return apptest::recordChain(before, stored.dataBase).at(0); }
 
@@ -161,7 +182,7 @@
   SendMessageW(app.mainWindow(), WM_CLOSE, 0, 0);
   platform::runPending();
   EXPECT_FALSE(IsWindow(app.mainWindow()));
-  EXPECT_EQ(entriesOf(record).at(1).payload[0], 77);
+  EXPECT_EQ(apptest::u32At(payloadAt(record, 1, 2, payloadSize::integer), 0), 77u);
   EXPECT_EQ(apptest::tsqCheck(app.fileBytes("db")), "sound");
 }
 
@@ -238,17 +259,17 @@
   app.setText(Price, u"3.5");
   app.setText(Qty, u"1.5");
   app.command(cmdDone);
-  ASSERT_EQ(app.prompts().size(), 1u);
-  EXPECT_NE(app.lastPrompt().find("Data conversion error"), std::string::npos);
+  ASSERT_EQ(app.prompts().size(), 1u) << app.lastPrompt();
+  EXPECT_NE(app.lastPrompt().find("Data conversion error"), std::string::npos) << app.lastPrompt();
   EXPECT_EQ(app.db().screen, Screen::Editing);
   EXPECT_EQ(app.fileBytes("db"), unchanged);
   // The edit is still pending: once mended, Done saves it.
   app.setText(Qty, u"1");
   app.command(cmdDone);
   EXPECT_EQ(app.db().screen, Screen::FormView);
-  EXPECT_EQ(entriesOf(record)[1].payload[0], 1);
+  EXPECT_EQ(apptest::u32At(payloadAt(record, 1, 2, payloadSize::integer), 0), 1u);
   double price = 0;
-  std::memcpy(&price, entriesOf(record).at(2).payload.data(), 8);
+  std::memcpy(&price, payloadAt(record, 2, 3, payloadSize::number).data(), sizeof price);
   EXPECT_EQ(price, 3.5);
   EXPECT_EQ(apptest::tsqCheck(app.fileBytes("db")), "sound");
 }
